The settings editor tests check the outcome of a visit unevenly. The edges of the limit range (1, 1440, 0 refused, 1441 refused, Esc) are each tried on only some of the three limits. Where changes are dropped, MaxTime and MaxTotal are neither changed nor checked, and the failed-save test never looks at the settings file. Limits and colours are also never saved in one go. Cover each edge on each limit, check the complete settings after saved, dropped and failed changes, and confirm that the next visit shows what was saved.

The table in LimitEditsAreSavedOnYes has five rows, and they spread the edges of the range over the limits. MaxTime gets 1440 and the refused 0, MaxOut gets the refused 1441, MaxTotal gets Esc and the value 1. A fault that affects one limit at one edge would pass, for example a MaxTotal entry that accepts 1441, because no row types that number into MaxTotal.

The stored values show a second hole. In the present rows MaxOut is only ever saved as 60, 45 or 2, and MaxTotal as 240, 0 or 1. All of these fit in one byte, while the limits are 16-bit numbers. Only MaxTime is saved with a larger value, 1440. If the high byte of MaxOut or MaxTotal were lost on the way to the file, these rows would not notice.

The checks after a visit are uneven too. SaveNoAndExitDropChanges looks at MaxOut, the colours and the file, but not at MaxTime or MaxTotal in the live settings. The hang-up test has the same two checks on the live settings and no check on the file. FailedSaveIsRuntimeFault checks the live MaxTime and says nothing about the other fields or about what is left on disk.

For the range I extend the existing table instead of writing a separate loop over limits and edges. A row already carries the keys, the three expected limits and whether an entry was refused, so the missing combinations are plain data. A cross product would be shorter to extend, but it would need pointers to members and a computed expectation. A reader would then have to work out what each case expects instead of reading it.

Take the keys "o\r1440\r" as an example. No present row types them; the nearest one is "o\r1441\r45\r", which ends with MaxOut at 45. The new row expects 120, 1440 and 240 live, the same three numbers in the file, and no delay. An editor or encoder that kept only the low byte of 1440 would give 160 and fail there, whereas 45 survives such a loss unchanged.

The refused entries follow the two patterns already in the table. After 0, a bare Enter keeps the old value, and after 1441 a new number is taken. I use the first for MaxOut and MaxTotal, and the second for MaxTime and MaxTotal. One further row types 0, then 1441, then 45 into MaxTime, so that two refusals in a row are covered as well. EditLimit is documented as one routine for any limit, taking 1 to 1440 with Esc giving 0, so the same outcomes are the right expectation for all three.

For the checks I want one description of the complete settings in the fixture instead of a longer list of expectations in every test. ExpectLive compares the three limits and the colours. ExpectSaved adds the comparison with the file, and ExpectUntouched compares both the live settings and the file with the starting state. The file is still compared with the result of SettingsBytes, so the expected bytes do not come from the bank's own encoder.

The table loop also resets its state by hand: it writes the file back and sets the three limits, but leaves the colours alone. That is harmless while no row touches a colour, yet it would be easy to trip over now that the colours are compared after every row. ResetSettings restores the whole BankSettings value and the file, and the constructor uses it too, so the starting state has a single definition.

Checking MaxTime and MaxTotal after a dropped visit means little if the visit never changes them. Today the script only sets MaxOut to 45 and one colour. I therefore have it set MaxTime to 30 and MaxTotal to 500 as well, before the colour setup. If a dropped MaxTime leaked into the live settings, the present test would have no such change to catch, while the new one would find 30 where it expects 120. The three ways of leaving, No, Esc followed by Enter, and Exit, stay as they are.

The hang-up test needs no new keys. It already changes MaxOut and two colours before the line drops, and it ends by checking that the live values did not move. Using ExpectUntouched keeps both of those checks and adds the remaining limits and the file, which is the right claim for a visit that never reaches Save.

Saving a mixture deserves a test of its own. SavedColoursBecomeLive changes only a colour, and the table changes only limits, so nothing shows that a limit set before the colour setup is saved along with the new colours, or that one set afterwards keeps the new colours. The new test sets MaxTime to 99, gives HeadingColour and SpecialMessages new colours, sets MaxTotal to 1000 and saves. It expects 99, 60 and 1000, with colour 2 in the heading slot and colour 1 in the message slot, both live and on file.

The same test then opens the editor again on a fresh ScreenSession and leaves by Exit. It expects the MaxTime and MaxTotal rows to show 99 and 1000, and the heading and the MaxTime value to be drawn in the saved colours. This checks the purpose of saving from the sysop's side, and a fresh screen makes sure that no text from the first visit can satisfy the checks.

In the failed save the fault is set on the write of a file whose name ends in ".new", and a faulted write moves no bytes. The fault then unwinds the editor, so the settings file itself should still hold its original bytes, and the test now requires that. The live settings are replaced before the write, as the present comment says, so the test expects MaxTime 99 together with the untouched 60, 240 and starting colours. I do not check whether the ".new" file is cleaned up, because these tests state no rule about it.

One cost of shared helpers is that a failed expectation reports a line inside the helper. The loops already name the current case through SCOPED_TRACE, and the tests without a loop call the helpers once each, so the test name and the field in the message are enough to find the spot. All existing expectations remain, either in place or inside a helper, and the editor itself does not change.

@@ -31,13 +31,39 @@
 class SettingsEditorTest : public testing::SysopScreenTest {
  protected:
   SettingsEditorTest() {
+    original_settings = bank.settings;
     original_file = SettingsBytes(120, 60, 240, testing::kRoleColours);
+    ResetSettings();
+  }
+  // The starting settings, live and on file, for the next case of a table.
+  void ResetSettings() {
+    bank.settings = original_settings;
     testing::WriteFileBytes(bank.SettingsFilePath(), original_file);
   }
   std::vector<uint8_t> SettingsFile() const {
     return testing::ReadFileBytes(bank.SettingsFilePath());
   }
 
+  // The whole of the live settings: the three limits and every colour slot.
+  void ExpectLive(const BankSettings& expected) const {
+    EXPECT_EQ(bank.settings.MaxTime, expected.MaxTime);
+    EXPECT_EQ(bank.settings.MaxOut, expected.MaxOut);
+    EXPECT_EQ(bank.settings.MaxTotal, expected.MaxTotal);
+    EXPECT_EQ(bank.settings.Colours, expected.Colours);
+  }
+  // `expected` is both live and in the file.
+  void ExpectSaved(const BankSettings& expected) const {
+    ExpectLive(expected);
+    EXPECT_EQ(SettingsFile(), SettingsBytes(expected.MaxTime, expected.MaxOut, expected.MaxTotal,
+                                            expected.Colours));
+  }
+  // The live settings and the file are as they started.
+  void ExpectUntouched() const {
+    ExpectLive(original_settings);
+    EXPECT_EQ(SettingsFile(), original_file);
+  }
+
+  BankSettings original_settings;
   std::vector<uint8_t> original_file;
 };
 
@@ -84,23 +110,28 @@
       {"o\r1441\r45\r", 120, 45, 240, true},  // too large, then 45
       {"t\r\x1b", 120, 60, 0, false},         // Esc stores 0
       {"t\r1\ro\r2\rm\r3\r", 3, 2, 1, false},
+      // The same edges on the limits not tried above.
+      {"m\r1\r", 1, 60, 240, false},
+      {"o\r1\r", 120, 1, 240, false},
+      {"o\r1440\r", 120, 1440, 240, false},
+      {"t\r1440\r", 120, 60, 1440, false},
+      {"o\r0\r\r", 120, 60, 240, true},
+      {"t\r0\r\r", 120, 60, 240, true},
+      {"m\r1441\r45\r", 45, 60, 240, true},
+      {"t\r1441\r45\r", 120, 60, 45, true},
+      {"m\r\x1b", 0, 60, 240, false},
+      {"o\r\x1b", 120, 0, 240, false},
+      {"m\r0\r1441\r45\r", 45, 60, 240, true},  // refused twice, then 45
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    testing::WriteFileBytes(bank.SettingsFilePath(), original_file);
-    bank.settings.MaxTime = 120;
-    bank.settings.MaxOut = 60;
-    bank.settings.MaxTotal = 240;
+    ResetSettings();
     testing::ScreenSession session;
     session.tp.keys.Type(c.keys).Type("s\r").Type("y");
     EditSettings(session.console, session.host, bank);
     EXPECT_EQ(session.tp.keys.remaining(), 0u);
 
-    EXPECT_EQ(bank.settings.MaxTime, c.max_time);
-    EXPECT_EQ(bank.settings.MaxOut, c.max_out);
-    EXPECT_EQ(bank.settings.MaxTotal, c.max_total);
-    EXPECT_EQ(SettingsFile(),
-              SettingsBytes(c.max_time, c.max_out, c.max_total, testing::kRoleColours));
+    ExpectSaved({c.max_time, c.max_out, c.max_total, testing::kRoleColours});
     EXPECT_EQ(session.tp.machine.total_delay_ms() > 0, c.refused);
     // The question stands where the bar left the cursor, over its description.
     EXPECT_EQ(session.tp.Row(8), "Save these settings? Yes");
@@ -114,14 +145,13 @@
   for (const std::string leave : {"s\rn", "s\r\x1b\r", "e\r"}) {
     SCOPED_TRACE(leave);
     testing::ScreenSession session;
-    // MaxOut to 45, then slot 1 (NormalText) to Blue in the colour setup.
-    session.tp.keys.Type("o\r45\r").Type("c\r1\r").Extended(kRight).Enter().Type("0\r").Type(leave);
+    // All three limits, then slot 1 (NormalText) to Blue in the colour setup.
+    session.tp.keys.Type("m\r30\ro\r45\rt\r500\r").Type("c\r1\r").Extended(kRight).Enter();
+    session.tp.keys.Type("0\r").Type(leave);
     EditSettings(session.console, session.host, bank);
     EXPECT_EQ(session.tp.keys.remaining(), 0u);
 
-    EXPECT_EQ(bank.settings.MaxOut, 60);
-    EXPECT_EQ(bank.settings.Colours, testing::kRoleColours);
-    EXPECT_EQ(SettingsFile(), original_file);
+    ExpectUntouched();
   }
 }
 
@@ -142,8 +172,7 @@
   EXPECT_EQ(tp.Background(7, 18), Colour(InverseBackground));
   EXPECT_EQ(tp.Background(7, 19), 0);
   EXPECT_EQ(Row(8), "Edit maximum storable time");
-  EXPECT_EQ(bank.settings.Colours, testing::kRoleColours);
-  EXPECT_EQ(bank.settings.MaxOut, 60);
+  ExpectUntouched();
 }
 
 TEST_F(SettingsEditorTest, SavedColoursBecomeLive) {
@@ -153,8 +182,32 @@
 
   std::array<uint8_t, kColourSlotCount> expected = testing::kRoleColours;
   expected[HeadingColour - 1] = 2;
-  EXPECT_EQ(bank.settings.Colours, expected);
-  EXPECT_EQ(SettingsFile(), SettingsBytes(120, 60, 240, expected));
+  ExpectSaved({120, 60, 240, expected});
+}
+
+// One Save stores limits and colours together, and the next visit shows them.
+TEST_F(SettingsEditorTest, LimitsAndColoursAreSavedTogether) {
+  // Slot 6 (HeadingColour) to Green, slot 8 (SpecialMessages) to Blue, with a
+  // limit changed before the colour setup and another after it.
+  keys().Type("m\r99\r").Type("c\r6\r").Extended(kRight).Extended(kRight).Enter();
+  keys().Type("8\r").Extended(kRight).Enter().Type("0\r");
+  keys().Type("t\r1000\r").Type("s\ry");
+  EditSettings(console, host, bank);
+  EXPECT_EQ(keys().remaining(), 0u);
+
+  std::array<uint8_t, kColourSlotCount> colours = testing::kRoleColours;
+  colours[HeadingColour - 1] = 2;
+  colours[SpecialMessages - 1] = 1;
+  ExpectSaved({99, 60, 1000, colours});
+
+  testing::ScreenSession next;
+  next.tp.keys.Type("e\r");
+  EditSettings(next.console, next.host, bank);
+  EXPECT_EQ(next.tp.keys.remaining(), 0u);
+  EXPECT_EQ(next.tp.Row(3), "   MaxTime: 99");
+  EXPECT_EQ(next.tp.Row(5), "  MaxTotal: 1000");
+  EXPECT_EQ(next.tp.Foreground(1, 2), colours[HeadingColour - 1]);
+  EXPECT_EQ(next.tp.Foreground(3, 13), colours[SpecialMessages - 1]);
 }
 
 TEST_F(SettingsEditorTest, FailedSaveIsRuntimeFault) {
@@ -168,7 +221,9 @@
     EXPECT_EQ(fault.file, bank.SettingsFilePath());
   }
   // The live settings were replaced before the file was written.
-  EXPECT_EQ(bank.settings.MaxTime, 99);
+  ExpectLive({99, 60, 240, testing::kRoleColours});
+  // The fault met the new copy, so the file in place keeps the old settings.
+  EXPECT_EQ(SettingsFile(), original_file);
 }
 
 }  // namespace
